Stitched turbulence only tiles while the sampled points stay near the first tile. Once an octave's offset moves them below zero, or several tiles further out, opposite edges stop matching and a seam shows, which defeats the purpose of stitching for scrolling textures. Negative frequencies break the tile too. Stitched noise should repeat with its tile wherever the offsets place it, for either sign of the frequency. Related trouble appears without stitching: cells are chosen wrongly below -4096, and high octave counts run past the range of int. Those coordinates should give continuous noise, even several billion cells out.

The stitching in noise() is a single conditional subtraction per cell. If bx0 reaches stitch->wrapX, it loses one stitch->width, and bx1, by0 and by1 get the same treatment. That is correct for the first tile and nearly all of the second. A cell below PerlinN is never raised into the tile, and a cell two or more tiles out is still outside after one subtraction. The mask with 0xFF then picks an unrelated table entry.

Points get there through the offsets. at() adds ox and oy to the point before scaling it, and nothing in that arithmetic confines the result to a tile. The offsets come as a vector of pairs of doubles, one per octave, so negative or large values are legitimate input. Animating them is the natural way to scroll a texture, and scrolling is where a seam is most noticeable.

Take a tile 100 wide at an already fitted frequency of 0.03, which makes 3 cells, with an offset of -50. At x = 0 the scaled coordinate is -1.5, so tx is 4094.5 and the cells are 4094 and 4095. Neither reaches wrapX, which is 4099, so the mask yields 254 and 255. At x = 100 the coordinate is 1.5, the cells are 4097 and 4098, and the mask yields 1 and 2. Both edges should read the same lattice points, and they do not.

A large positive offset fails as well. With 250 in the same tile, x = 0 lands at 7.5, so bx0 is 4103, becomes 4100 after the subtraction and gives index 4. At x = 100 it lands at 10.5, so bx0 goes from 4106 to 4103 and gives index 7. With a true remainder, all four of these points, at either offset, fall on cells 4097 and 4098, and the indices are 1 and 2 each time.

So I want a floored modulo relative to the first cell of the tile. wrapCell() derives that first cell as end - period, returns a cell already inside unchanged, and otherwise takes the remainder and lifts a negative one by one period. For cells the single subtraction already brought into the tile, the answer is identical, so existing stitched output there stays as it is. The early return also spares the common case a division.

The alternative I considered is reducing the offsets in at() before scaling. That would need the tile size in pixels, would still leave the far neighbour cell to be wrapped separately, and would do nothing for points that the caller passes from outside the tile. Wrapping the cell index covers both sources, because every coordinate passes through that step. It also keeps the fraction inside the cell untouched, which matters for keeping the results stable.

The split into cell and fraction has its own fault. int(tx) truncates toward zero, and the PerlinN shift only hides this down to -4096. At a coordinate of -4096.3, tx is about -0.3, so bx0 is 0 and rx0 is -0.3. The interpolation then extrapolates outside its cell, and just above the next lattice point the value jumps. With std::floor the cell is -1 and the fraction 0.7, which is an ordinary interior point. High octaves with negative offsets can reach this region, since each octave doubles the coordinate.

The same doubling runs out of int on the positive side. A point 50 cells out in the first octave is at about 3.36 billion cells once ratio is 2 to the 26th, and converting that to int is undefined. I make the cell a std::int64_t, which moves the limit from about 2 billion to about 9 quintillion. I do not go further, because the weight 1 / ratio has long made such octaves irrelevant to a colour channel.

The tile itself overflows too, because stitch.width doubles after each octave. A width of 10 passes the int limit at the 28th doubling. Stitch is declared in the header with int members, and I do not want to touch that. Instead I use the fact that the cell index is masked to 256 entries. Once both sides are multiples of Size, wrapping by them cannot change the masked index, so at() can pass nullptr and stop doubling. Eight doublings are enough for any width or height.

That condition also covers the unstitched case. A zero-initialised Stitch has sides of 0, which are multiples of Size, so the separate test of octaves.stitch in the loop becomes unnecessary. I also recompute wrapX and wrapY as PerlinN plus the doubled side, which says the same as doubling wrapX and subtracting PerlinN but does not need an example to explain it. A side of 0 can still meet a non-zero one, for instance with a zero frequency on one axis, so wrapCell() must return the cell unchanged for a period of 0 and not divide by it.

Negative frequencies need one more correction. int(octaves.width * fx + 0.5) truncates, so a fitted -0.03 at width 100 gives int(-2.5), which is -2 although the tile spans 3 cells. A negative period is meaningless for a modulo in any case. The sign only says which way the lattice runs, so cellCount() rounds the magnitude and returns 3. For a positive size and frequency the expression is the same as before. A side without positive size counts as 0 cells, meaning no tile.

I keep the PerlinN shift although std::floor no longer depends on it. Adding 4096 rounds the coordinate, and the fraction is taken from the rounded value, so dropping the shift would alter the last bits of results that are otherwise unchanged. For a non-negative tx, subtracting std::floor(tx) gives the same fraction as subtracting int(tx). Plain noise above -4096 and within int therefore comes out as it does now, and I want to preserve that.

Both axes currently repeat the same steps with different names, and with floor and wrapping added that would double the amount of code to get right. I put the work for one axis into locate(), which returns the two masked indices and the two distances, and noise() calls it once for x and once for y. The comment in the constructor mentions by0, so it has to name the new expression. The bound of 510 still holds, as both terms are at most 255.

A test should compare at() on opposite edges of a stitched tile with offsets of 0, -50 and 250, with several octaves, and with a negative frequency. It should allow a small tolerance, because the two scaled coordinates round differently. A second test should step across a cell border below -4096 and check that neighbouring samples stay close. A third should pin values inside the first tile exactly, before and after. Any reference image that uses stitching with offsets outside the first two tiles still has to be checked, since its output changes by intent.

@@ -2,7 +2,8 @@
  * Builds gradient noise from a seed and sums it over octaves. The constructor draws the gradients
  * and a shuffled index table from one random sequence, so a seed fixes the whole pattern. After
  * that both at() overloads only read those tables. They scale the point for each octave and have
- * noise() add its share to the caller's array.
+ * noise() add its share to the caller's array. When stitching, the lattice repeats with the tile
+ * on every side, so offsets may move the point anywhere.
  */
 #include "flash/bitmap/Turbulence.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t Modulus = 2147483647;  // 2^31 - 1
+// Added to a coordinate before it is split into cell and fraction. As a multiple of 256 it does not
+// show in the table index, but it rounds the fraction, so dropping it would change the last bits.
 constexpr int PerlinN = 0x1000;
 
 // Brings a seed into 1..Modulus - 1, the range nextSeed needs, since 0 would yield Modulus and not
@@ -36,6 +39,47 @@
 // Its slope is 0 at both 0 and 1, so neighbouring cells join without a visible crease.
 double sCurve(double t) { return t * t * (3 - 2 * t); }
 double lerp(double t, double a, double b) { return a + t * (b - a); }
+
+// A coordinate's place on one axis: the table indices of the lattice points before and after it,
+// and its signed distances from them.
+struct LatticeSpan {
+    int cell0, cell1;
+    double r0, r1;
+};
+
+// Moves a cell by whole periods into the tile that stops just before end. With period 10 and end
+// 4106, cell 4095 becomes 4105 and cell 4126 becomes 4096. Period 0 means there is no tile.
+std::int64_t wrapCell(std::int64_t cell, std::int64_t end, std::int64_t period)
+{
+    const std::int64_t begin = end - period;
+    if (period <= 0 || (cell >= begin && cell < end))
+        return cell;
+    const std::int64_t rest = (cell - begin) % period;
+    return begin + (rest < 0 ? rest + period : rest);
+}
+
+// Wrapping must precede the mask, as end includes PerlinN and the period need not divide 256.
+LatticeSpan locate(double coordinate, int end, int period)
+{
+    const double t = coordinate + PerlinN;
+    // floor, as a plain conversion would round towards 0 once t is negative. High octaves leave
+    // the range of int, hence the wider type.
+    const double cell = std::floor(t);
+    const auto index = std::int64_t(cell);
+    LatticeSpan span{};
+    span.cell0 = int(wrapCell(index, end, period) & 0xFF);
+    span.cell1 = int(wrapCell(index + 1, end, period) & 0xFF);
+    span.r0 = t - cell;
+    span.r1 = span.r0 - 1;
+    return span;
+}
+
+// How many cells a fitted frequency puts along one side of the tile. The sign only turns the
+// direction, so at size 100 both 0.03 and -0.03 give 3. A side without extent gives 0, no tile.
+int cellCount(double size, double frequency)
+{
+    return size > 0 ? int(std::abs(size * frequency) + 0.5) : 0;
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
         seed = nextSeed(seed);
         std::swap(lattice_[std::size_t(i)], lattice_[std::size_t(seed % Size)]);
     }
-    // The repeated entries let noise() index with i + by0, at most 510, without wrapping.
+    // The repeated entries let noise() index with i + v.cell0, at most 510, without wrapping.
     for (int i = 0; i < Size + 2; ++i) {
         lattice_[std::size_t(Size + i)] = lattice_[std::size_t(i)];
         for (auto& set : gradient_)
@@ -75,38 +119,19 @@
 void Turbulence::noise(int first, int sets, double x, double y, const Stitch* stitch, double weight, bool fractal,
                        double* out) const
 {
-    // The shift keeps coordinates above -4096 positive, so int() rounds down. As a multiple of 256
-    // it vanishes in the masks below.
-    const double tx = x + PerlinN, ty = y + PerlinN;
-    int bx0 = int(tx), by0 = int(ty);
-    int bx1 = bx0 + 1, by1 = by0 + 1;
-    const double rx0 = tx - int(tx), ry0 = ty - int(ty);
-    const double rx1 = rx0 - 1, ry1 = ry0 - 1;
-    // Wrapping must precede the masks, as wrapX includes PerlinN. With width 10, cell 4106 becomes
-    // 4096, the tile's first.
-    if (stitch) {
-        if (bx0 >= stitch->wrapX)
-            bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX)
-            bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY)
-            by0 -= stitch->height;
-        if (by1 >= stitch->wrapY)
-            by1 -= stitch->height;
-    }
-    bx0 &= 0xFF;
-    bx1 &= 0xFF;
-    by0 &= 0xFF;
-    by1 &= 0xFF;
-    const int i = lattice_[std::size_t(bx0)], j = lattice_[std::size_t(bx1)];
-    const auto b00 = std::size_t(lattice_[std::size_t(i + by0)]), b10 = std::size_t(lattice_[std::size_t(j + by0)]);
-    const auto b01 = std::size_t(lattice_[std::size_t(i + by1)]), b11 = std::size_t(lattice_[std::size_t(j + by1)]);
-    const double sx = sCurve(rx0), sy = sCurve(ry0);
+    // Without a tile both periods are 0, and locate() only masks the cells.
+    const Stitch tile = stitch ? *stitch : Stitch{};
+    const LatticeSpan h = locate(x, tile.wrapX, tile.width);
+    const LatticeSpan v = locate(y, tile.wrapY, tile.height);
+    const int i = lattice_[std::size_t(h.cell0)], j = lattice_[std::size_t(h.cell1)];
+    const auto b00 = std::size_t(lattice_[std::size_t(i + v.cell0)]), b10 = std::size_t(lattice_[std::size_t(j + v.cell0)]);
+    const auto b01 = std::size_t(lattice_[std::size_t(i + v.cell1)]), b11 = std::size_t(lattice_[std::size_t(j + v.cell1)]);
+    const double sx = sCurve(h.r0), sy = sCurve(v.r0);
     for (int set = first; set < first + sets; ++set) {
         const auto& g = gradient_[std::size_t(set & 3)];
         const auto dot = [&](std::size_t corner, double rx, double ry) { return rx * g[corner][0] + ry * g[corner][1]; };
-        const double a = lerp(sx, dot(b00, rx0, ry0), dot(b10, rx1, ry0));
-        const double b = lerp(sx, dot(b01, rx0, ry1), dot(b11, rx1, ry1));
+        const double a = lerp(sx, dot(b00, h.r0, v.r0), dot(b10, h.r1, v.r0));
+        const double b = lerp(sx, dot(b01, h.r0, v.r1), dot(b11, h.r1, v.r1));
         const double n = lerp(sy, a, b);
         out[set - first] += (fractal ? n : std::abs(n)) * weight;
     }
@@ -129,8 +154,8 @@
         };
         fx = fit(fx, octaves.width);
         fy = fit(fy, octaves.height);
-        stitch.width = int(octaves.width * fx + 0.5);
-        stitch.height = int(octaves.height * fy + 0.5);
+        stitch.width = cellCount(octaves.width, fx);
+        stitch.height = cellCount(octaves.height, fy);
         stitch.wrapX = PerlinN + stitch.width;
         stitch.wrapY = PerlinN + stitch.height;
     }
@@ -141,16 +166,18 @@
         double ox = 0, oy = 0;
         if (octaves.offsets && std::size_t(octave) < octaves.offsets->size())
             std::tie(ox, oy) = (*octaves.offsets)[std::size_t(octave)];
-        noise(0, sets, (x + ox) * fx * ratio, (y + oy) * fy * ratio, octaves.stitch ? &stitch : nullptr, 1 / ratio,
+        // The table itself repeats every Size cells, so sides that are multiples of Size need no
+        // wrapping. Eight doublings always get there, which also keeps the sides within int.
+        // Without stitching both sides are 0.
+        const bool wraps = stitch.width % Size != 0 || stitch.height % Size != 0;
+        noise(0, sets, (x + ox) * fx * ratio, (y + oy) * fy * ratio, wraps ? &stitch : nullptr, 1 / ratio,
               octaves.fractal, out);
         ratio *= 2;
-        if (octaves.stitch) {
+        if (wraps) {
             stitch.width *= 2;
-            // Doubles the width while keeping the single PerlinN shift: 4106 becomes 4116 as width
-            // goes from 10 to 20.
-            stitch.wrapX = 2 * stitch.wrapX - PerlinN;
             stitch.height *= 2;
-            stitch.wrapY = 2 * stitch.wrapY - PerlinN;
+            stitch.wrapX = PerlinN + stitch.width;
+            stitch.wrapY = PerlinN + stitch.height;
         }
     }
 }
